In the export, Élèves, the sheets of the series and Erreurs C each state their columns twice: once as a list of header names, and again as a sequence of cells built for every row. Only the matching order of the two lists ties a cell to its title, and a column that appears under a condition has that condition tested in both places. One slip would put figures under the wrong heading without any error. Please make each column of these sheets a single statement of its title and its content. The exported sheets must stay exactly as they are today.

The three kinds of sheet I am looking at are built in the same way. A function fills `sheet.header` with names, then sets `sheet.rows` to a lambda that walks `data.students` and pushes cells into a reused `row` vector. Nothing connects the fourth name to the fourth cell except that somebody wrote them in the same order.

In `StudentsSheet` this is at its worst. The header comes from a literal of nine names, a loop over `kSeriesCatalogue`, then single pushes for the tolerance, the disk, the file and the optional "Échantillon". Some lines further down, the lambda repeats that sequence as cells, with its own loop over the catalogue and its own `if (sample)`. `SeriesSheet` tests `half_plans` once for the title "Plan" and again for its cell. `ErrorsSheet` runs two loops over `kErrorCategories` for the titles and two more for the cells.

The failure this invites is a quiet one. Suppose someone adds a title after "Sexe" and puts the matching cell after `s.csp`. The row still has the right length, so a check of widths passes, but the year of birth then stands under the new title and the CSP under "Année de naissance". All of these cells are plain numbers, so nothing in the types objects. `SheetSource` says in a comment that rows are as long as the header, but no code here enforces even that.

So I want a column to be one value: its name and the function that makes its cell. If the header is read from the names and each row from the functions of the same vector, their order and number agree by construction. A conditional column is then pushed or not pushed once, and its title and its cell appear or vanish together.

The next question is what a cell function receives. Élèves has one row a student, a series sheet has one row a session, and Erreurs C has one row for a student who holds a series C block. I could make the column a template over a row type, with a small struct for each sheet, but that is a lot of machinery for three tables. The catalogue already has a shape that fits: `Field::value` takes a student and a session index `k`. I give `Column::cell` the same two parameters, and the tables with a single row for a student ignore `k`.

With that signature, the only other thing that differs between the sheets is how many rows a student gets. `TableOf` therefore takes a `rows_of` function. It returns 1 for Élèves, `s.Sessions(entry.series)` for a series sheet, and 1 or 0 for Erreurs C depending on `s.results_c`. The walk over the students, the clearing of the row and the call of the sink are then written once instead of three times.

All three tables begin with "Nom" and "Prénom", and today `AddName` shares only the cells of that pair while the titles are typed out in each header. I put the two columns at the front inside `TableOf`, so that a caller gives only what follows the name. `AddName` has no use after that and goes away.

An alternative would be to keep the two lists and assert that `row.size()` equals `sheet.header.size()` before calling `take`. That catches a forgotten cell but not two cells in the wrong order, which is the worse mistake because the output still looks plausible. It would also leave the repeated conditions where they are.

I check an Élèves row by example. Take a student with `sex` 'F', `birth_year` 62, `csp` 3, `school_level` 2, `plan` 0 and `half_plan` 1. The present lambda pushes, after the two names, the text F and the numbers 1962, 3, 2, 1 and 1. The new columns "Sexe", "Année de naissance", "CSP", "Niveau scolaire", "Plan" and "Demi-plan" give the same values in the same places, since `1900 + s.birth_year` and `s.plan + 1` carry over as they are. The last series still reads "aucune" when `LastSeriesLetter` returns nothing.

For Erreurs C, take a block whose five counts are 1, 0, 2, 0 and 1. The total is 4, and the shares are 25, 0, 50, 0 and 25, both before and after. The present lambda computes `ErrorTotal` once per student, whereas the new columns ask for it in the total and in each share, so six times. Each call is a sum of five small numbers, so I accept that rather than carry a computed total through the column interface. A block with no errors still shows 0 everywhere, because `ErrorShare` returns 0 for a total of 0.

The dereference of `s.results_c` needs some care. At present a `continue` skips students without the block before it is touched. In the new form `rows_of` returns 0 for them, so `TableOf` never calls a cell function on such a student. A student whose block exists but holds no session keeps his row in Erreurs C, because the test is still on the optional and not on the number of sessions. I leave a comment there, since the cells rely on it.

Lifetimes matter because the rows are made later, when the sheet is written. The table still captures `data` by reference, which the declared contract of `StreamExportBook` already requires to outlive the book. The references to `field`, `category` and `entry` point into the constexpr catalogue arrays, which live as long as the program. The sample is captured by value in the "Échantillon" column, as the whole lambda captures it now. The cell functions change no state, so calling `rows` again yields the same rows.

Streaming has to survive too, because the purpose of `SheetSource` is that a table never stands whole in memory. `TableOf` keeps one `row` vector and clears it before each use, so a single row exists at a time, as now. The added cost is one `std::function` call for each cell, which I expect to be small beside converting and writing that cell. The header is built when the source is made, so `BuildExportSheets(StudentData{})` in the export command still gets full titles with no students loaded.

For tests, the existing ones on the sheets should hold unchanged, including the one that expects no final "Échantillon" column when no sample is given. I would pin down that every row is exactly as wide as its header for Élèves with and without a sample, for series T, which has no "Plan" column, and for a series with half-plans. I would also look up cells by title instead of by index, for instance 1962 under "Année de naissance" and 50 under "% même milieu" for the examples above. A student without series C should have no row in Erreurs C, and one with an empty block should have a row of zeros there.

@@ -1,6 +1,7 @@
 #include "export/export_sheets.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,10 +25,41 @@
          SeriesLetter(entry.series);
 }
 
-// Surname and first name without their padding, in UTF-8.
-void AddName(std::vector<SheetCell>& row, const Student& student) {
-  row.push_back(SheetCell::Text(Utf8(Surname(student.name))));
-  row.push_back(SheetCell::Text(Utf8(FirstName(student.name))));
+// A column of a table of the students: its name in the header and its cell in row k
+// (from 0) of a student's rows.
+struct Column {
+  std::string name;
+  std::function<SheetCell(const Student& s, std::size_t k)> cell;
+};
+
+// The table of the students' names, without their padding, then of these columns.
+// rows_of: how many rows a student has. The header and the rows are read from the same
+// columns; each row is made as it is handed on, from `data`, which must outlive the table.
+SheetSource TableOf(const StudentData& data, std::string name, std::string file_suffix,
+                    std::vector<Column> columns,
+                    std::function<std::size_t(const Student& s)> rows_of) {
+  std::vector<Column> shown{
+      {"Nom",
+       [](const Student& s, std::size_t) { return SheetCell::Text(Utf8(Surname(s.name))); }},
+      {"Prénom",
+       [](const Student& s, std::size_t) { return SheetCell::Text(Utf8(FirstName(s.name))); }},
+  };
+  for (Column& column : columns) shown.push_back(std::move(column));
+
+  SheetSource sheet{std::move(name), std::move(file_suffix), {}, {}};
+  for (const Column& column : shown) sheet.header.push_back(column.name);
+  sheet.rows = [&data, shown, rows_of](const RowSink& take) {
+    std::vector<SheetCell> row;
+    for (const Student& s : data.students) {
+      const std::size_t count = rows_of(s);
+      for (std::size_t k = 0; k < count; ++k) {
+        row.clear();
+        for (const Column& column : shown) row.push_back(column.cell(s, k));
+        take(row);
+      }
+    }
+  };
+  return sheet;
 }
 
 // Session k (from 0) of a series whose sessions are half-plans: plan.half-plan, as the
@@ -41,99 +73,92 @@
 // sample: who is in the sample, when the export is of one (InSample); each student's row
 // then says whether he is.
 SheetSource StudentsSheet(const StudentData& data, std::optional<Selection> sample) {
-  SheetSource sheet{"Élèves", "eleves", {}, {}};
-  sheet.header = {"Nom",           "Prénom",          "Sexe", "Année de naissance",
-                  "CSP",           "Niveau scolaire", "Plan", "Demi-plan",
-                  "Dernière série"};
-  for (const SeriesEntry& entry : kSeriesCatalogue) sheet.header.push_back(TimesOf(entry));
-  sheet.header.push_back("Tolérance orthographique série E");
+  std::vector<Column> columns{
+      {"Sexe",
+       [](const Student& s, std::size_t) { return SheetCell::Text(Utf8(std::string(1, s.sex))); }},
+      {"Année de naissance",
+       [](const Student& s, std::size_t) { return SheetCell::Whole(1900 + s.birth_year); }},
+      {"CSP", [](const Student& s, std::size_t) { return SheetCell::Whole(s.csp); }},
+      {"Niveau scolaire",
+       [](const Student& s, std::size_t) { return SheetCell::Whole(s.school_level); }},
+      // Counted from 0, shown from 1.
+      {"Plan", [](const Student& s, std::size_t) { return SheetCell::Whole(s.plan + 1); }},
+      {"Demi-plan", [](const Student& s, std::size_t) { return SheetCell::Whole(s.half_plan); }},
+      {"Dernière série",
+       [](const Student& s, std::size_t) {
+         const std::optional<char> last = LastSeriesLetter(s);
+         return SheetCell::Text(last ? std::string(1, *last) : std::string("aucune"));
+       }},
+  };
+  for (const SeriesEntry& entry : kSeriesCatalogue) {
+    columns.push_back({TimesOf(entry), [series = entry.series](const Student& s, std::size_t) {
+                         return SheetCell::Whole(static_cast<long long>(s.Sessions(series)));
+                       }});
+  }
+  columns.push_back({"Tolérance orthographique série E", [](const Student& s, std::size_t) {
+                       return SheetCell::Text(std::string(s.spelling_tolerance ? kYes : kNo));
+                     }});
   // Where each student was read from: two students of the same name are told apart.
-  sheet.header.push_back("Disque");
-  sheet.header.push_back("Fichier");
-  if (sample) sheet.header.push_back("Échantillon");
-
-  sheet.rows = [&data, sample](const RowSink& take) {
-    std::vector<SheetCell> row;
-    for (const Student& s : data.students) {
-      row.clear();
-      AddName(row, s);
-      row.push_back(SheetCell::Text(Utf8(std::string(1, s.sex))));
-      row.push_back(SheetCell::Whole(1900 + s.birth_year));
-      row.push_back(SheetCell::Whole(s.csp));
-      row.push_back(SheetCell::Whole(s.school_level));
-      row.push_back(SheetCell::Whole(s.plan + 1));  // counted from 0, shown from 1
-      row.push_back(SheetCell::Whole(s.half_plan));
-      const std::optional<char> last = LastSeriesLetter(s);
-      row.push_back(SheetCell::Text(last ? std::string(1, *last) : std::string("aucune")));
-      for (const SeriesEntry& entry : kSeriesCatalogue) {
-        row.push_back(SheetCell::Whole(static_cast<long long>(s.Sessions(entry.series))));
-      }
-      row.push_back(SheetCell::Text(std::string(s.spelling_tolerance ? kYes : kNo)));
-      row.push_back(SheetCell::Text(s.source.disk));
-      row.push_back(SheetCell::Text(s.source.file));
-      if (sample) row.push_back(SheetCell::Text(std::string(InSample(*sample, s) ? kYes : kNo)));
-      take(row);
-    }
-  };
-  return sheet;
+  columns.push_back(
+      {"Disque", [](const Student& s, std::size_t) { return SheetCell::Text(s.source.disk); }});
+  columns.push_back(
+      {"Fichier", [](const Student& s, std::size_t) { return SheetCell::Text(s.source.file); }});
+  if (sample) {
+    columns.push_back({"Échantillon", [sample](const Student& s, std::size_t) {
+                         return SheetCell::Text(std::string(InSample(*sample, s) ? kYes : kNo));
+                       }});
+  }
+  return TableOf(data, "Élèves", "eleves", std::move(columns),
+                 [](const Student&) { return std::size_t{1}; });
 }
 
 // One row per student and session: the session's fields as the chosen individual's
 // column of the table shows them.
 SheetSource SeriesSheet(const StudentData& data, const SeriesEntry& entry) {
   const std::string letter(1, SeriesLetter(entry.series));
-  SheetSource sheet{letter, letter, {"Nom", "Prénom", "Séance"}, {}};
+  std::vector<Column> columns;
+  columns.push_back({"Séance", [](const Student&, std::size_t k) {
+                       return SheetCell::Whole(static_cast<long long>(k + 1));
+                     }});
   const bool half_plans = entry.limit == SessionLimit::kHalfPlans;
-  if (half_plans) sheet.header.push_back("Plan");
-  for (const Field& field : entry.fields) sheet.header.emplace_back(field.name);
-
-  sheet.rows = [&data, &entry, half_plans](const RowSink& take) {
-    std::vector<SheetCell> row;
-    for (const Student& s : data.students) {
-      for (std::size_t k = 0; k < s.Sessions(entry.series); ++k) {
-        row.clear();
-        AddName(row, s);
-        row.push_back(SheetCell::Whole(static_cast<long long>(k + 1)));
-        if (half_plans) row.push_back(SheetCell::Number(PlanOfSession(k)));
-        for (const Field& field : entry.fields) {
-          row.push_back(SheetCell::Number(
-              RoundForMask(field.value(s, k) * field.shown_factor, field.individual_mask)));
-        }
-        take(row);
-      }
-    }
-  };
-  return sheet;
+  if (half_plans) {
+    columns.push_back({"Plan", [](const Student&, std::size_t k) {
+                         return SheetCell::Number(PlanOfSession(k));
+                       }});
+  }
+  for (const Field& field : entry.fields) {
+    columns.push_back({std::string(field.name), [&field](const Student& s, std::size_t k) {
+                         return SheetCell::Number(RoundForMask(
+                             field.value(s, k) * field.shown_factor, field.individual_mask));
+                       }});
+  }
+  return TableOf(data, letter, letter, std::move(columns),
+                 [&entry](const Student& s) { return s.Sessions(entry.series); });
 }
 
 // The students who have done series C: their total of errors, the count of each
 // category and its share, rounded as the error page rounds it.
 SheetSource ErrorsSheet(const StudentData& data) {
-  SheetSource sheet{"Erreurs C", "erreurs-C", {"Nom", "Prénom", "Nombre total d'erreurs"}, {}};
-  for (const ErrorCategory& category : kErrorCategories) sheet.header.emplace_back(category.name);
+  std::vector<Column> columns;
+  columns.push_back({"Nombre total d'erreurs", [](const Student& s, std::size_t) {
+                       return SheetCell::Whole(static_cast<long long>(ErrorTotal(*s.results_c)));
+                     }});
   for (const ErrorCategory& category : kErrorCategories) {
-    sheet.header.push_back("% " + std::string(category.name));
-  }
-  sheet.rows = [&data](const RowSink& take) {
-    std::vector<SheetCell> row;
-    for (const Student& s : data.students) {
-      if (!s.results_c) continue;
-      const SeriesCBlock& block = *s.results_c;
-      const unsigned long total = ErrorTotal(block);
-      row.clear();
-      AddName(row, s);
-      row.push_back(SheetCell::Whole(static_cast<long long>(total)));
-      for (const ErrorCategory& category : kErrorCategories) {
-        row.push_back(SheetCell::Whole(block.*category.count));
-      }
-      for (const ErrorCategory& category : kErrorCategories) {
-        row.push_back(
-            SheetCell::Number(RoundForMask(ErrorShare(block.*category.count, total), "###")));
-      }
-      take(row);
-    }
-  };
-  return sheet;
+    columns.push_back({std::string(category.name), [&category](const Student& s, std::size_t) {
+                         return SheetCell::Whole((*s.results_c).*category.count);
+                       }});
+  }
+  for (const ErrorCategory& category : kErrorCategories) {
+    columns.push_back(
+        {"% " + std::string(category.name), [&category](const Student& s, std::size_t) {
+           const SeriesCBlock& block = *s.results_c;
+           const double share = ErrorShare(block.*category.count, ErrorTotal(block));
+           return SheetCell::Number(RoundForMask(share, "###"));
+         }});
+  }
+  // No row without a series C block: the cells above read it unasked.
+  return TableOf(data, "Erreurs C", "erreurs-C", std::move(columns),
+                 [](const Student& s) { return std::size_t{s.results_c ? 1u : 0u}; });
 }
 
 // The fields' names over all the series, each once, in the catalogue's order: the
